The integer data and the worked case 1, 2, 3, 4 in the exact statistics tests are symmetric about their means. Every third central sum, third central moment and skewness that they expect is therefore 0, so code that always returns 0 there, or gets the sign wrong, still passes. Both tests should also cover data with a tail to the right and data with a tail to the left, so that the third order has a known value of either sign. The existing cases must stay, and the integer results must still match the reference bit for bit.

The weakness is in the inputs, not in the comparisons. `symmetric_integers` builds pairs c + a and c - a, so the cube of each deviation is cancelled by the cube of its partner. The third central sum about c is 0 whatever the values of a are, and so is the third central moment.

The worked case has the same property. For 1, 2, 3, 4 the mean is 2.5 and the deviations are -1.5, -0.5, 0.5 and 1.5. Their cubes sum to 0, which is why the test expects a skewness of `T(0)`. An implementation that forgets to accumulate the cubes, flips their sign or scales them by a wrong constant gives 0 here as well. The check is correct, but it can hardly fail for the errors it ought to catch.

I need data whose third order does not cancel, and I don't want to lose the exactness that these tests rely on. The natural pattern is one deviation of 3a against three of -a. The four deviations still sum to 0, so the mean remains the integer centre. Their cubes sum to 27a³ - 3a³ = 24a³, which carries the sign of a. Negating a therefore turns a right tail into a left one.

For the integer data I add two dimensions after the symmetric ones, with centre 1 for the right tail and centre 3 for the left. Ten groups of four give 40 observations. The problem builder takes the number of observations from the first series, so the new series have to be as long as the existing ones, which also hold 40. I keep the symmetric series because they are still valid cases, and adding dimensions drops no existing check.

The size of a needs some care, because the moments are compared for equality. With a alternating between 1 and 2, the third central sum of the right-tailed series is 24 * (5 * 1 + 5 * 8) = 1080, and dividing by 40 gives exactly 27. The fourth is 84 * (5 * 1 + 5 * 16) = 7140, and dividing by 40 gives 178.5. Both quotients are representable in float and double, so equality does not hinge on how the final division rounds. The left-tailed series gives -27 and 178.5. The values lie between -3 and 7, so even their weighted fourth powers sum exactly in float.

The function can't keep the name `symmetric_integers` once it also returns skewed series, so I rename it to `integers_about_integer_means` along with its one call in the bit-for-bit test. That name states the property that makes exact comparison possible. The weighted problem is a copy of the plain one, so it picks up the new dimensions as well. I considered a separate test for skewed integers, but it would repeat the whole sweep over statistics for the sake of different data.

For the worked case I want numbers that can be checked by hand. The series 0, 0, 0, 4 has mean 1 and deviations -1, -1, -1, 3. Its central sums are 12, 24 and 84, the variance is 4, and the third and fourth central moments are 6 and 21. The skewness is 6 / 8 = 0.75, the kurtosis is 21 / 16 - 3 = -1.6875, and the variation is 2. The present input yields a skewness of 0, so a routine that always returns 0 passes today but fails once 0.75 is expected.

The mirror image 4, 4, 4, 0 has mean 3. Its even orders are unchanged, while the third central sum, third central moment and skewness become -24, -6 and -0.75. Its variation is 2 / 3 because the mean differs. One loop over the two sides can state all of this, and a `SCOPED_TRACE` with the dimension tells the two apart when a check fails.

The order of the observations matters too. On a CPU queue the USM form of the central sums works about a running mean. With the three equal values first, that mean stays at 0 or 4 until the fourth observation, and then moves by exactly 1. Putting the odd value first would bring in thirds and could cost the exact comparison. The sums and the third and fourth moments can thus use `EXPECT_EQ`, while the variance, variation, skewness and kurtosis keep small tolerances in epsilons, because they go through divisions and a square root.

The expectations for 1, 2, 3, 4 remain as they are, since that series is still dimension 0. The comments that speak of a single worked case, or only of pairs, have to describe the wider data. What the tests should now pin down is both the size and the sign of the third order, in the sums, the moments and the skewness.

@@ -1,5 +1,5 @@
 // Cases whose results are exact or fixed: small integer data, where every sum is exact and the
-// results must match the reference bit for bit; the worked case 1, 2, 3, 4; one observation; equal
+// results must match the reference bit for bit; three worked cases; one observation; equal
 // observations; and the extremes, floored on the GPU.
 #include <gtest/gtest.h>
 
@@ -40,11 +40,13 @@
 
 class Exact : public ::testing::TestWithParam<sweep_param> {};
 
-// Pairs c + a, c - a with small integers: the mean c is an integer, so the raw sums, the mean, the
-// central sums and the extremes involve no rounding, and moments of order 3 and 4 only the final
-// division.
+// Small integers whose mean c is an integer, so the raw sums, the mean, the central sums and the
+// extremes involve no rounding, and moments of order 3 and 4 only the final division. The first
+// dimensions hold pairs c + a, c - a, whose third central sum is 0; the last two hold groups
+// c + 3a, c - a, c - a, c - a, whose third central sum has the sign of a: a tail to the right, then
+// one to the left.
 template <typename T>
-problem<T> symmetric_integers(st::layout l) {
+problem<T> integers_about_integer_means(st::layout l) {
   const std::vector<int> centres = {0, -1, 2};
   std::vector<std::vector<T>> series;
   for (std::size_t d = 0; d < centres.size(); ++d) {
@@ -56,13 +58,25 @@
     }
     series.push_back(values);
   }
+  for (const int side : {1, -1}) {
+    const int centre = 2 - side;
+    std::vector<T> values;
+    for (int i = 0; i < 10; ++i) {
+      // Sizes 1 and 2 equally often: the central moments of order 3 and 4 are then 27 * side and
+      // 178.5, both exact in T.
+      const int a = side * (1 + i % 2);
+      values.push_back(static_cast<T>(centre + 3 * a));
+      values.insert(values.end(), 3, static_cast<T>(centre - a));
+    }
+    series.push_back(values);
+  }
   return problem_of<T>(l, series);
 }
 
 TEST_P(Exact, IntegerDataBitForBit) {
   const sweep_param param = GetParam();
   with_type_and_layout(param.type, param.layout, [&]<typename T, st::layout L>() {
-    problem<T> plain = symmetric_integers<T>(L);
+    problem<T> plain = integers_about_integer_means<T>(L);
     problem<T> weighted = plain;
     weighted.weights.resize(static_cast<std::size_t>(plain.n_obs));
     for (std::size_t i = 0; i < weighted.weights.size(); ++i) {
@@ -118,11 +132,15 @@
   });
 }
 
-// The example of the formulas: 1, 2, 3, 4 without weights.
+// The examples of the formulas, without weights: 1, 2, 3, 4 is symmetric, so its third order is 0;
+// 0, 0, 0, 4 has a tail to the right and 4, 4, 4, 0 is its mirror image. The equal observations
+// come first, so that a running mean does not round.
 TEST_P(Exact, WorkedCase) {
   const sweep_param param = GetParam();
   with_type_and_layout(param.type, param.layout, [&]<typename T, st::layout L>() {
-    const problem<T> p = problem_of<T>(L, {{T(1), T(2), T(3), T(4)}});
+    const problem<T> p = problem_of<T>(L, {{T(1), T(2), T(3), T(4)},
+                                           {T(0), T(0), T(0), T(4)},
+                                           {T(4), T(4), T(4), T(0)}});
     auto first = [&](statistic s) {
       return run_statistic<st::method::fast, T, L>(test_queue(), s, param.form, p);
     };
@@ -143,6 +161,21 @@
         near_reference(first(statistic::variation)[0][0], sqrt_quad(quad(5) / 3) / quad(2.5), 4));
     EXPECT_EQ(first(statistic::skewness)[0][0], T(0));
     EXPECT_TRUE(near_reference(first(statistic::kurtosis)[0][0], quad(-20775) / 10000, 8));
+    // The skewed dimensions have variance 4 and means 1 and 3; the third order changes its sign.
+    for (const int side : {1, -1}) {
+      const std::size_t d = side > 0 ? 1 : 2;
+      const int mean = 2 - side;
+      SCOPED_TRACE("dimension " + std::to_string(d));
+      EXPECT_EQ(central[0][d], T(12));
+      EXPECT_EQ(central[1][d], T(24 * side));
+      EXPECT_EQ(central[2][d], T(84));
+      EXPECT_TRUE(near_reference(moments[0][d], quad(4), 2));
+      EXPECT_EQ(moments[1][d], T(6 * side));
+      EXPECT_EQ(moments[2][d], T(21));
+      EXPECT_TRUE(near_reference(first(statistic::variation)[0][d], quad(2) / mean, 4));
+      EXPECT_TRUE(near_reference(first(statistic::skewness)[0][d], quad(3 * side) / 4, 8));
+      EXPECT_TRUE(near_reference(first(statistic::kurtosis)[0][d], quad(-27) / 16, 8));
+    }
   });
 }
 
